When a task runner is installed, EstimateChannelSlopes wants three slope histograms and returns -1 as soon as one of them cannot be allocated. The same image on the same machine would succeed without the runner, because one histogram is then enough. Having a runner should not make the analysis fail for lack of memory.

If at least one histogram fits, the estimation should carry on with those that do and give the same curves, only with less work side by side. The histograms should also not hold memory while the slopes are integrated. With no usable histogram, the result stays -1.

The number of histograms is fixed before any of them exists: `TasksRunSideBySide() ? 3 : 1`. The allocation loop then treats that number as a requirement, and the first histogram that is null or has no storage ends the function with -1. Without a runner the requirement is one grid, and with a runner it is three, so installing a runner triples the histogram memory that the stage must find.

That requirement is stricter than the algorithm needs. One histogram can serve all three channels, because `estimate` resets it at the end of each channel, and this is how the stage already works without a runner. The second and third grids only keep concurrent tasks from writing into the same cells. They buy speed, so failing to get them should cost speed and not the result.

With the default sizes, a grid has 256 columns and 257 rows of floats, which is 65792 cells or 263168 bytes. Suppose a runner is installed and there is room for one such grid but not two. Today the loop fails at `i` equal to 1 and the function returns -1, although the grid at index 0 is usable. With the new code, `AllocateHistograms` returns 1, the three channels go through that grid one after another, and the function goes on to its usual result.

I make the allocation report how many histograms it obtained instead of whether it obtained all of them. `AllocateHistograms` stops at the first failure, drops the object that has no storage and returns the count so far. Only a count of 0 leads to -1. Invalid sizes still end in -1 as well: a non-positive `curveLength` gives slope curves without storage, and a non-positive `slopeGridHeight` gives a grid without storage, so the first attempt at a grid fails exactly as it does now.

A smaller count is not safe with the present dispatch. `RunEachTask(3, estimate)` hands all three indices to the runner at once, and `estimate` picks its grid with `index % histogramCount`. With two histograms, indices 0 and 2 would both take grid 0 and could run at the same time. I therefore hand the channels out in rounds that are never larger than `histogramCount`. Indices within a round are consecutive, so their remainders differ and no two concurrent tasks share a grid.

For a count of 2, the first round runs channels 0 and 1 on grids 0 and 1. The second round starts at 2, and `std::min(2, 3 - 2)` gives it a single task, which takes grid 0 after that grid has been reset. For a count of 3, there is one round of three tasks, so the runner receives the same request as today. For a count of 1, there are three rounds of one task each, in the order 0, 1, 2, which is also the order of sequential execution without a runner.

A simpler alternative is to drop to a single histogram whenever the full three do not fit and to call `estimate` in a plain loop. That would be correct, but it would discard a second grid that is already allocated and leave the runner unused. The rounds handle one, two and three grids with the same loop, so there is no separate fallback path that hardly ever runs. I also prefer not to retry the allocation later, because that would make the behaviour harder to predict.

The order of allocation matters too. At present the histograms come before `slopeR`, `slopeG` and `slopeB`, so three greedy grids could take the memory that the slope curves need, and those curves cannot be shared between channels. Allocating the curves first means that the optional grids only compete for what remains. Both failures return -1 before the planes are measured, so swapping them changes nothing else for a caller.

The integration has the same problem at the other end. `IntegrateSlopes` is documented to return -1 when it has no working storage, and today the histograms stay alive until the function returns. Nothing uses them after the last round, so I release them there, which leaves their memory free for the integration. `RunTasks` promises to return only when all its tasks are done, so no task can still be using a grid at that point.

The resulting curves should not depend on the number of grids. Each task writes only its own slope curve, and each grid is reset before another channel uses it. What still has to be checked is whether the `SlopeHistogram` operations allocate scratch memory of their own. If they do, it is probably per column or per row and so far smaller than a grid, and the single-histogram path faces the same question today.

A test should install a runner, let the second or third histogram allocation fail, and compare the three curves and the two levels with those of a run without a runner. A recording runner can also pin down the rounds: one request for three tasks when memory suffices, requests for two and then one with two grids, and three single requests with one grid. A further case should make the first grid fail and expect -1. Forcing these failures probably requires a replaced `operator new` in the test program. The existing callers keep the same signature and the same return codes.

@@ -1,5 +1,6 @@
 #include "analysis/EstimateChannelSlopes.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,22 @@
 // Red pairs with green then blue, green with red then blue, blue with green
 // then red; the row-weighting shift differs per channel.
 constexpr ChannelPlan kPlans[3] = {{0, 1, 2, 0.0f}, {1, 0, 2, -0.2f}, {2, 1, 0, 0.6f}};
+constexpr std::int32_t kPlanCount = 3;
+
+// Allocates up to `wanted` histograms (at most kPlanCount) and stops at the
+// first that gets no storage. Returns how many are usable; they are the first
+// entries of `histograms`, and the others stay null.
+std::int32_t AllocateHistograms(std::unique_ptr<SlopeHistogram> (&histograms)[kPlanCount],
+                                std::int32_t wanted, std::int32_t columns, std::int32_t rows) {
+    for (std::int32_t i = 0; i < wanted; ++i) {
+        histograms[i].reset(new (std::nothrow) SlopeHistogram(columns, rows));
+        if (histograms[i] == nullptr || !histograms[i]->HasStorage()) {
+            histograms[i].reset();
+            return i;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -31,20 +48,23 @@
                                    std::int32_t width, std::int32_t height, ToneCurve& curveR,
                                    ToneCurve& curveG, ToneCurve& curveB, ParameterBlock* settings) {
     const std::int32_t n = settings->curveLength;
-    // One histogram serves the channels in turn (it is reset between them);
-    // channels estimated side by side each take one of their own.
-    const std::int32_t histogramCount = TasksRunSideBySide() ? 3 : 1;
-    std::unique_ptr<SlopeHistogram> histograms[3];
-    for (std::int32_t i = 0; i < histogramCount; ++i) {
-        histograms[i].reset(new (std::nothrow) SlopeHistogram(n, settings->slopeGridHeight));
-        if (histograms[i] == nullptr || !histograms[i]->HasStorage()) {
-            return -1;
-        }
-    }
+    // The slope curves are allocated first: each channel needs its own, while
+    // the histograms can make do with the memory that is left.
     ToneCurve slopeR(n);
     ToneCurve slopeG(n);
     ToneCurve slopeB(n);
     if (!slopeR.HasStorage() || !slopeG.HasStorage() || !slopeB.HasStorage()) {
+        return -1;
+    }
+
+    // One histogram serves the channels in turn (it is reset between them);
+    // channels estimated side by side each take one of their own. When memory
+    // is too short for that, the channels share the histograms that fit.
+    std::unique_ptr<SlopeHistogram> histograms[kPlanCount];
+    const std::int32_t histogramCount =
+        AllocateHistograms(histograms, TasksRunSideBySide() ? kPlanCount : 1, n,
+                           settings->slopeGridHeight);
+    if (histogramCount == 0) {
         return -1;
     }
 
@@ -78,6 +98,8 @@
     ToneCurve* slopes[3] = {&slopeR, &slopeG, &slopeB};
     auto estimate = [&](std::int32_t index) {
         const ChannelPlan& plan = kPlans[index];
+        // At most histogramCount consecutive indices run at the same time, so
+        // no two of them meet in one histogram.
         SlopeHistogram& histogram = *histograms[index % histogramCount];
         const auto channel = [&](int c) { return PairChannel{planes[c], min[c], spread[c], 1.0f}; };
         histogram.AddPairSamples(channel(plan.primary), channel(plan.firstSecondary), width, height,
@@ -88,7 +110,16 @@
         histogram.ExtractCurve(*slopes[plan.primary], kSlopeFraction);
         static_cast<void>(histogram.Reset());  // cannot fail: the storage exists
     };
-    RunEachTask(3, estimate);
+    // Each round hands out as many channels as there are histograms: all three
+    // at once, or fewer when memory is short or no runner is installed.
+    for (std::int32_t first = 0; first < kPlanCount; first += histogramCount) {
+        auto estimateInRound = [&](std::int32_t index) { estimate(first + index); };
+        RunEachTask(std::min(histogramCount, kPlanCount - first), estimateInRound);
+    }
+    // The histograms have served; the integration needs working storage too.
+    for (std::unique_ptr<SlopeHistogram>& histogram : histograms) {
+        histogram.reset();
+    }
     // The cached ranges are kept current; nothing here decides on them.
     static_cast<void>(slopeR.UpdateRange());
     static_cast<void>(slopeG.UpdateRange());
